The Straighten dialog gives the user two ways to choose an angle: type it in the box or move the slider. When a page's slant could not be measured, or was measured wrongly, the user has to guess a number and compare the picture with the guides again and again.

Let the user draw a line with the mouse on the preview, along a row of text or an edge of the page. The angle should then change so that this line becomes level, or upright if it is steep. Accidental clicks and very short strokes must not change the angle. Without a page there is nothing to draw on.

The dialog takes its angle from two controls. The handler of angleBox copies a new value to angleSlider and calls updatePreview(), and the handler of angleSlider writes back to the box. The m_updating flag keeps the two from answering each other. The preview itself is output only: nothing in the constructor connects to it, so a mouse drag across the picture has no effect.

That is awkward because the picture is where the user sees the slant. The constructor ends with setMeasuredSlant(std::nullopt), whose comment speaks of a text for an unmeasured page, so a page without a measured slant is a normal case. PageEditor passes a slant that may be empty and then turns the page by dialog.angle(). In that case the user can only try numbers until the text looks parallel to the guides.

The information the user has is a direction on the picture: this row of text should be level. The natural input is therefore a line drawn along that row. From its two ends I can compute its slant, and subtracting the slant from the present angle gives the angle that levels it. It has to be the present angle and not zero, because the picture under the mouse is already turned by angle().

For the slant I use QLineF::angle(), which measures counter-clockwise in degrees and already allows for y running down. This matches the dialog's convention that positive angles turn counter-clockwise. I then take std::remainder(line.angle(), 90.0), which gives the signed distance to the nearest multiple of 90 degrees, between -45 and 45. It makes the result independent of which end the user starts from, and it lets a steep line along the page's side count as something to make upright.

Take a page at angle 0 and a drag from (50, 150) to (250, 140). The line rises 10 units over 200, so its angle is about 2.86 degrees. Today the drag changes nothing and angle() stays 0. With the new code the slant is 2.86 and the dialog sets about -2.86, a clockwise turn, which levels a line rising to the right. Drawn from right to left, the same line has an angle of about 182.86, and the remainder is again 2.86.

For a steep line, take a page already turned by 2 degrees and a drag from (40, 280) up to (47, 80). The line's angle is about 88.0 degrees, so the remainder is about -2.0: the edge leans clockwise. The new angle is 2 minus -2, about 4 degrees counter-clockwise, which brings the edge upright. Under the present code the angle would stay at 2.

The measurement is valid on the reduced picture because updatePreview() calls painter.scale(fit, fit), with one factor for both directions. Uniform scaling keeps angles, and so does the position of the picture inside the label, so the mouse coordinates need no conversion. I note this beside the scale call, because separate factors for width and height would silently make the measured slant wrong. The label probably shows the canvas without stretching it, which is worth confirming in the form.

The drawn line needs state between press and release. It could live in the dialog, but that means new members and event handlers in a class whose declaration I want to leave alone. Instead I add a small widget, LevelLine, in the unnamed namespace. It lies over the preview, holds its own std::optional<QLineF>, paints the line and reports a slant through a std::function. It needs no signals and therefore no Q_OBJECT.

An event filter on the preview label would also receive the mouse events. However, the line would then have to be painted on top of the label's own painting, or updatePreview() would have to rebuild the whole canvas on every mouse move. A transparent child widget repaints just its line over the pixmap that is already there. A layout without margins on the preview keeps the child as large as the label.

A click must not turn the page, and a tiny stroke says little about an angle. At 30 units, an error of one unit at one end is already about 1.9 degrees, so I ignore strokes below 30. While the stroke is too short it is painted dotted, and it becomes solid once it will count. Over 200 units the same error is about 0.3 degrees, so a long stroke gives a good starting value that the user can still refine in the box.

The angle can change in the middle of a drag, for example through the arrow keys in the box. The line on screen would then lie over a picture that has since turned, and applying it would give a wrong result. For this reason the angleBox handler also calls drop(), and a release without a line does nothing. On a normal release the widget drops its line before it reports, so the drop() that follows from the changed value is harmless.

Without a page there is nothing to draw along. LevelLine starts hidden, and setPage() shows it only when m_picture is not null, so the cross cursor and the tooltip also appear only with a page. setPage() finds the widget by its object name, as the dialog has no member for it. The comment at the end of the constructor says that the preview shows only the guides before a picture is set, and I extend it accordingly.

The new angle goes through setAngle(), so the box keeps its own limits: a stroke that asks for more than the box allows ends at the limit. From there the box's handler updates the slider as it does for a typed value. The tooltip goes through Bundle::localizedString(), which returns the key itself when a table lacks it, so other languages show the English sentence until their tables have an entry. The existing texts stay as they are, which matters because PageEditorTest reads the measured text and the direction.

A test can find the child named levelLine and send it mouse events. It should pin down that the rising line above gives about -2.86, that the reversed stroke gives the same angle, and that a steep stroke starting from 2 degrees adds to the present angle. It should also check that a 10-unit stroke leaves the angle alone, that changing the box during a drag discards the line, and that the widget is hidden when setPage() receives a null page.

@@ -3,7 +3,8 @@
  * guide lines. The spin box holds the angle; the slider only mirrors it, and a change to either
  * ends in updatePreview(), which redraws the whole picture. Positive angles turn
  * counter-clockwise. setPage() supplies the picture and setMeasuredSlant() a starting angle, in
- * either order, since both redraw.
+ * either order, since both redraw. A line drawn with the mouse over the picture also sets the
+ * angle: LevelLine measures the line's slant, and the dialog turns the page by that much less.
  */
 #include "app/output/StraightenDialog.h"
 
@@ -13,9 +14,14 @@
 #include "platform/image/BitmapImageRep.h"
 #include "ui_StraightenDialog.h"
 
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,84 @@
 constexpr int GuideSpacing = 20;
 // Angles this close to zero are no turn at all.
 constexpr double NoTurn = 0.005;
+// A drawn line shorter than this says too little about an angle: over 30 units, one unit off at
+// an end is already almost 2 degrees. It also keeps a mere click from turning the page.
+constexpr double ShortestLine = 30.0;
+// The object name by which setPage() finds the LevelLine over the preview.
+constexpr char LevelLineName[] = "levelLine";
+
+// Lies over the preview and lets the user draw a line along something that should be level or
+// upright, such as a row of text or an edge of the page. The line shows while the mouse button is
+// held; its slant is reported on release. What to do with the slant is left to the dialog.
+class LevelLine : public QWidget {
+public:
+    // Takes the slant in degrees, counter-clockwise positive.
+    using Report = std::function<void(double slant)>;
+
+    LevelLine(QWidget* preview, Report report) : QWidget(preview), m_report(std::move(report))
+    {
+        setObjectName(QString::fromLatin1(LevelLineName));
+        setCursor(Qt::CrossCursor);
+        // A layout without margins keeps this widget as large as the preview.
+        auto* layout = new QVBoxLayout(preview);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(this);
+    }
+
+    // Forgets a line still being drawn; releasing the button then reports nothing.
+    void drop()
+    {
+        m_line.reset();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_line = QLineF(event->position(), event->position());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_line)
+            return;
+        m_line->setP2(event->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_line)
+            return;
+        const QLineF line(m_line->p1(), event->position());
+        drop();
+        // The remainder is the way to the nearest of level and upright, from -45 to 45, and is
+        // the same whichever end the line was begun at.
+        if (line.length() >= ShortestLine)
+            m_report(std::remainder(line.angle(), 90.0));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_line)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dotted for as long as the line is too short to count.
+        const Qt::PenStyle style = m_line->length() < ShortestLine ? Qt::DotLine : Qt::SolidLine;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, style));
+        painter.drawLine(*m_line);
+    }
+
+private:
+    Report m_report;
+    std::optional<QLineF> m_line;
+};
 
 } // namespace
 
@@ -36,7 +120,14 @@
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(Bundle::localizedString(QStringLiteral("Cancel")));
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_ui->angleBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    // The line is drawn on the page as already turned, so its slant comes off the present angle.
+    auto* levelLine = new LevelLine(m_ui->preview, [this](double slant) { setAngle(angle() - slant); });
+    levelLine->setToolTip(Bundle::localizedString(
+        QStringLiteral("Draw a line along a row of text or an edge of the page to straighten it.")));
+    levelLine->hide();
+    connect(m_ui->angleBox, &QDoubleSpinBox::valueChanged, this, [this, levelLine](double value) {
+        // The page turns away from under a line still being drawn, which then means nothing.
+        levelLine->drop();
         // The flag stops the two controls from answering each other: without it, the slider's
         // rounded step would be written back over a finer angle typed in the box.
         if (!m_updating) {
@@ -56,7 +147,7 @@
         }
     });
     // Starts with an angle of zero and the text for an unmeasured page; with no picture yet, the
-    // preview shows only the guides.
+    // preview shows only the guides, and the LevelLine stays hidden until setPage() has one.
     setMeasuredSlant(std::nullopt);
 }
 
@@ -68,6 +159,8 @@
     // afterwards brings it back to at most 300 units a side when drawn.
     m_picture = PageThumbnail::forPage(page, QSize(PreviewSide, PreviewSide) * devicePixelRatioF());
     m_picture.setDevicePixelRatio(devicePixelRatioF());
+    // Without a page there is nothing to draw a line along.
+    m_ui->preview->findChild<QWidget*>(QString::fromLatin1(LevelLineName))->setVisible(!m_picture.isNull());
     updatePreview();
 }
 
@@ -150,6 +243,8 @@
         const double w = std::abs(size.width() * std::cos(r)) + std::abs(size.height() * std::sin(r));
         const double h = std::abs(size.width() * std::sin(r)) + std::abs(size.height() * std::cos(r));
         const double fit = std::min(1.0, std::min(PreviewSide / w, PreviewSide / h));
+        // One factor for both directions keeps the page's angles, so that the slant LevelLine
+        // measures on the picture is the slant on the page.
         painter.scale(fit, fit);
         const QRectF page(QPointF(-size.width() / 2, -size.height() / 2), size);
         painter.drawImage(page, m_picture);
